The tutorial tests can pass while the dialogue panel is in the wrong state. A check that the panel is closed accepts a panel still on screen once its flag is cleared. The once-a-day test passes even if a step's first call opens nothing, and it hangs if the panel never closes. These situations should fail the tests, so that a half-closed panel or a dead step is noticed.

The comment on `Open()` promises that a test fails if the flag and the visible panel drift apart. That only holds when a test expects `true`. The helper returns `dialogue->isActive && Shown(dialogue->dailogueHolder)`, so one false operand is enough to make it false. Suppose closing clears `isActive` but leaves `dailogueHolder` on screen. `Open()` then evaluates `false && true`, and an `EXPECT_FALSE(Open())` passes although the player still sees the panel. The opposite mismatch, a hidden panel with the flag still set, passes in the same way, and it matters too because the payment tap is ignored while the dialogue is open.

The once-a-day loop has a related weakness. It calls a step, stores the index and presses next without checking that the step opened anything. If the door step did nothing at index 2 and `isActive` stayed false, the `while` loop would not run, the second call would also do nothing, and both final expectations would hold. The test would then show that a step does not open twice without showing that it opens once. The `while` loop also has no limit, so a panel that never closes would hang the run instead of failing it.

I want the agreement check inside `Open()` rather than a second helper for the closed state. A separate helper would leave existing negative checks as weak as they are until each one was changed, whereas an `EXPECT_EQ` between the flag and the visibility strengthens every caller at once. With the flag false and the holder shown, the helper still returns false, but it now records a failure that names the current `textIndex`. When both agree, the result is the same as today. A non-fatal expectation is required here because `ASSERT_EQ` cannot be used in a function that returns `bool`.

In the once-a-day test, the first call has to be followed by `ASSERT_TRUE(Open())`, since the rest of the round means nothing without an open panel. The presses can then be limited to two. The indices already given in the comment justify that number: the door goes from 2 to 4, the reference from 4 to 5 and the register from 5 to 7, so the longest path takes exactly two presses. An `ASSERT_FALSE(Open())` after the loop turns a panel that stays open into a failure. The check after the second call should go through `Open()` as well, so that it covers the visible panel and not just the flag.

The stricter helper relies on closing the panel to clear the flag and hide the holder in the same call. `BookReadingScript` describes next as either typing the following line or closing the panel, and it has a single `ClosePanel`, so this is probably the case, but it should be confirmed by running the whole fixture. The comparison with `after` stays, because a step that reopened the panel and moved the index would still be worth reporting separately.

@@ -24,8 +24,15 @@
         AddTutorial();
         Step();
     }
-    // Demands both the flag and the visible panel, so a test fails if the two drift apart.
-    bool Open() const { return dialogue->isActive && Shown(dialogue->dailogueHolder); }
+    // The flag and the visible panel must agree whichever answer the test expects. Without the
+    // check, a panel left on screen with its flag cleared would pass as closed.
+    bool Open() const
+    {
+        const bool visible = Shown(dialogue->dailogueHolder);
+        EXPECT_EQ(dialogue->isActive, visible)
+            << "the flag and the visible panel drifted apart at index " << dialogue->textIndex;
+        return dialogue->isActive && visible;
+    }
     float JoystickAlpha() const { return dialogue->JoyStickController->alpha; }
 };
 
@@ -128,15 +135,18 @@
     for (const auto& [name, call] : once) {
         call(*tutorial);
         const int index = dialogue->textIndex;
-        dialogue->btnBook(); // whatever follows
+        // Without this, a step that never opens anything would pass the check for the second call.
+        ASSERT_TRUE(Open()) << name << " the first time";
         // Presses on until the index reaches a closing value. The door goes from 2 to 4, the
-        // reference from 4 to 5 and the register from 5 to 7.
-        while (dialogue->isActive) {
+        // reference from 4 to 5 and the register from 5 to 7, so two presses are always enough.
+        // The limit makes a panel that never closes fail the test instead of hanging it.
+        for (int presses = 0; presses < 2 && Open(); ++presses) {
             dialogue->btnBook();
         }
+        ASSERT_FALSE(Open()) << name << " closes within two presses";
         const int after = dialogue->textIndex;
         call(*tutorial);
-        EXPECT_FALSE(dialogue->isActive) << name << " a second time";
+        EXPECT_FALSE(Open()) << name << " a second time";
         EXPECT_EQ(dialogue->textIndex, after) << name << " opened at " << index;
     }
     EXPECT_TRUE(tutorial->hasEnteredShop && tutorial->referenceChecked && tutorial->enteredCashRegister);
